The delay field of the loading-screen section only understands milliseconds. If someone types "2,5 s", the label beside the field stays empty and Aplicar answers with a message about milliseconds, so the user has to convert by hand. Please let the field also take seconds when the number ends in "s", with a comma or a point and up to three decimals. While seconds are typed, show the milliseconds they stand for. Aplicar should be disabled when that equals the stored delay. A malformed seconds value should get a message about seconds. Plain millisecond input must behave as it does today.

The delay the user types is kept as raw text in m_duration, and three places interpret it. The label beside the field passes it to durationLabel, the Apply button compares its trimmed form with the stored number written as text, and applyDuration passes it to parseDurationMs. All three assume milliseconds. The declared contract of parseDurationMs is a whole, non-negative number that fits in 64 bits, and anything containing letters or a fraction gives none.

The awkwardness is that the page already thinks in seconds when it talks to the user, because the label turns 2000 into "2 s". It does not accept that same notation back. Suppose 2000 is stored and the user types "2,5 s". Today the label is empty, since the text holds no whole number. Apply is enabled, since the text differs from "2000". Pressing it only shows "Duração em milissegundos (ex.: 2000).". Typing "2 s" has the same outcome, although it names exactly the stored delay.

The obvious move would be to widen parseDurationMs and durationLabel themselves. I decide against it. Both are declared for use elsewhere, their header comments promise none or an empty label for such texts, and a value test compares their results case by case. Changing what they accept would break a documented contract just to serve one field. I leave both as they are and put the unit handling in small file-local functions beside them, which only the page part calls.

The unit has to be explicit. A bare "2.5" could be read as seconds, but then "2" and "2.5" would mean different units, and a slip of the keyboard would become a delay a thousand times off. So only a text ending in "s" counts as seconds, in either letter case and with or without a space before it. Every other text goes through the existing path, which keeps plain millisecond input, including its refusals, as it is.

Two endings need care. A text ending in "ms" also ends in "s", so secondsPart turns it away, and "2000 ms" keeps being refused with the millisecond message. A word such as "dois" ends in "s" as well but names no number, so secondsPart also requires at least one digit. Without that check, a word would get a message about decimal places, which would not help anyone.

For the conversion I avoid double. durationLabel already works in whole tenths so that large numbers keep their digits, and the same concern applies here. secondsToMs treats the number as text: it splits at the separator, pads the decimals with zeros to three digits and joins them to the whole part. The result is the millisecond count written in digits, with no rounding involved. The joined digits then go to parseDurationMs, which keeps the 64-bit limit in a single place.

With "2,5 s", secondsPart gives "2,5", the whole part is "2", the decimals "5" become "500", and the joined "2500" parses to 2500. With "0,05 s" the joined text is "0050", which parses to 50 because leading zeros do not matter in a decimal number. At the upper end, "9223372036854775 s" still fits in a qint64 as 9223372036854775000, while "9223372036854776 s" does not and is refused.

Malformed seconds must not slip through. "2, s" has a separator without decimals and ",5 s" has no whole part, so both give none. "2,5555 s" has four decimals, which is finer than a millisecond, and I prefer refusing it to rounding silently. "1,2,3 s" passes the length check, because what follows the first separator is three characters long, but it fails the check that everything left is an ASCII digit. That check also rejects "-2 s", so a negative delay cannot be written through the new notation.

One reading deserves a thought: a Portuguese speaker may write "1.500" for fifteen hundred, while "1.500 s" here means one and a half seconds. I accept the point as a decimal separator anyway, because the existing label itself writes seconds with a point and users will copy that form. The live label makes the interpretation visible before anything is written, since it shows "1500 ms".

That is also why the label changes for seconds. Repeating "2.5 s" beside a field that already says "2,5 s" would tell the user nothing, so the label gives the other unit, "2500 ms", which is the number that will be stored. If the seconds are malformed the label is empty, as it already is for text without a whole number. For plain numbers it still returns what durationLabel gives.

The Apply check needs the same understanding, otherwise "2 s" over a stored 2000 would offer a change that does nothing. For seconds it compares the converted value with the stored one. A malformed text converts to none, which differs from any stored number, so the button stays enabled and a press can explain the refusal. For plain text I keep the textual comparison, so "02000" still enables the button as its comment says, because changing that is not part of this need.

In applyDuration the value comes from the shared interpretation, and what reaches applyFfSplash is still a millisecond count, so the command receives the same kind of value as before. The refusal now depends on what was typed: a seconds text gets a message with a seconds example, and anything else keeps the present wording. I also give the field a tooltip naming both notations, since the drawn "ms" suffix suggests only one. That suffix stays visible while seconds are typed, because SuffixField offers no way to change it after construction.

I consider rewriting the field to milliseconds when it loses focus, which would bring text and suffix back together. It would change the text under the user's hands, and focus can also move while the page is being torn down, when the handler that stores m_duration should not run. The label already shows the converted value, so the rewrite is not worth that risk. After a successful run the page probably reloads the stored number into the field, which still has to be checked; even if the seconds text stays, Apply is disabled because the values match.

A page test should set the field to "2,5 s" over a stored 2000, expect the label "2500 ms" and an enabled Aplicar, and expect 2500 to be written after a click. It should also expect "2 s" and "2,0 S" to disable the button, "2,5555 s" to write nothing and show the seconds message, and "2000 ms" and "dois" to keep the millisecond message. The existing value tests for parseDurationMs and durationLabel need no change, since neither function changes. SuffixField probably sets no input validator, because the page already handles refused text, but that is worth confirming before relying on letters reaching the field.

@@ -4,10 +4,13 @@
  * Each button or chip starts a coroutine that first asks the user for a picture, colour or delay,
  * then goes through applyFfSplash or applyNativeSplash. Those two wrap the editor's config command
  * in beginRun and endRun and report any exception through failed. The typed delay lives in
- * m_duration: the field writes it, and both the seconds label and the Apply button's enabled check
- * read it back.
+ * m_duration: the field writes it, and the label beside it, the Apply button's enabled check and
+ * applyDuration read it back. It is typed in milliseconds ("2000"), or in seconds with an "s" after
+ * the number ("2,5 s"); the project always gets milliseconds.
  */
 #include "features/project_pages/splash_section.h"
+
+#include <algorithm>
 
 namespace pavlune::project_pages {
 
@@ -46,6 +49,78 @@
     const qint64 tenths = value / 100 + (value % 100 >= 50 ? 1 : 0);
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u" s"_s;
 }
+
+namespace {
+
+/// The most digits a delay in seconds may have after its decimal separator; the third one counts
+/// single milliseconds.
+constexpr qsizetype maxSecondsDecimals = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The number of a delay typed in seconds: what stands before the final "s", without the spaces
+/// around it ("2,5" for " 2,5 s "). None for a text that does not end in "s", that ends in "ms",
+/// or that has no digit (a word such as "dois").
+std::optional<QString> secondsPart(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u's', Qt::CaseInsensitive) ||
+        typed.endsWith(u"ms"_s, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = typed.chopped(1).trimmed();
+    if (!std::any_of(number.cbegin(), number.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The milliseconds of a number of seconds such as "2", "2,5" or "2.5"; none when a side of the
+/// separator is empty, when there are too many decimals, when anything but digits is left, or
+/// when the result does not fit in a qint64.
+std::optional<qint64> secondsToMs(const QString &number)
+{
+    // The comma is the decimal separator in Portuguese; the point is what durationLabel writes.
+    const QString seconds = QString(number).replace(u',', u'.');
+    const qsizetype point = seconds.indexOf(u'.');
+    const QString whole = point < 0 ? seconds : seconds.left(point);
+    const QString decimals = point < 0 ? QString() : seconds.mid(point + 1);
+    if (whole.isEmpty() || (point >= 0 && decimals.isEmpty()) ||
+        decimals.size() > maxSecondsDecimals) {
+        return std::nullopt;
+    }
+    // Joined as digits and not computed in double, so that no value is rounded: "2" and "5" give
+    // "2500".
+    const QString digits = whole + decimals.leftJustified(maxSecondsDecimals, u'0');
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return parseDurationMs(digits);
+}
+
+/// The delay field in either unit as milliseconds; none for a text that is no delay.
+std::optional<qint64> typedDurationMs(const QString &text)
+{
+    const std::optional<QString> seconds = secondsPart(text);
+    return seconds ? secondsToMs(*seconds) : parseDurationMs(text);
+}
+
+/// The typed delay in the unit that was not typed: "2500 ms" for "2,5 s", and what durationLabel
+/// gives for a plain number. Empty for seconds that cannot be read.
+QString typedDurationLabel(const QString &text)
+{
+    const std::optional<QString> seconds = secondsPart(text);
+    if (!seconds) {
+        return durationLabel(text);
+    }
+    const std::optional<qint64> milliseconds = secondsToMs(*seconds);
+    return milliseconds ? QString::number(*milliseconds) + u" ms"_s : QString();
+}
+
+} // namespace
 
 } // namespace pavlune::project_pages
 
@@ -139,27 +214,41 @@
         duration->setFixedWidth(120);
         duration->setStyleSheet(u"QLineEdit { padding: 6px 9px; font-size: 9.75pt; font-family: "
                                 u"\"Cascadia Mono\", \"Consolas\", monospace; }"_s);
+        // The suffix drawn in the field names only milliseconds, so the tooltip tells that seconds
+        // are understood too.
+        duration->setToolTip(
+            u"Em milissegundos (2000) ou em segundos com \"s\" no fim (2,5 s)."_s);
         // Each keystroke stores the text and refreshes the page. That re-evaluates the bound
-        // seconds label and the Apply button's enabled check.
+        // label beside the field and the Apply button's enabled check.
         connect(duration, &QLineEdit::textChanged, duration, [this](const QString &text) {
             m_duration = text;
             refresh();
         });
         auto *label = new Text(QString(), 12, role(&ui::TeskColors::textMuted));
         label->setObjectName(u"durationLabel"_s);
-        // The label is recomputed from m_duration on each refresh and stays empty while the field
-        // holds no whole number.
-        bind(label, {}, {}, [this] { return durationLabel(m_duration); });
+        // The label is recomputed from m_duration on each refresh: seconds for a plain number,
+        // milliseconds for a delay typed in seconds. It stays empty while the field holds
+        // neither.
+        bind(label, {}, {}, [this] { return typedDurationLabel(m_duration); });
         auto *apply =
             action(button(u"Aplicar"_s, "outlined", {},
                           [this] { start(this, m_services, applyDuration(), "splash"); }),
                    [this] {
-                       // Apply stays enabled while no delay was found in the project, or while the
-                       // trimmed text differs from the stored number as text. With 2000 stored, "
-                       // 2000 " disables it, but "02000" enables it.
+                       // Apply stays enabled while no delay was found in the project.
                        const std::optional<qint64> current =
                            m_ffSplash ? m_ffSplash->durationMs : std::nullopt;
-                       return !current || m_duration.trimmed() != QString::number(*current);
+                       if (!current) {
+                           return true;
+                       }
+                       // Seconds are compared by value: with 2000 stored, "2 s" disables it.
+                       // Seconds that cannot be read leave it enabled, so that a click tells what
+                       // is wrong.
+                       if (const std::optional<QString> seconds = secondsPart(m_duration)) {
+                           return secondsToMs(*seconds) != current;
+                       }
+                       // Any other text is compared, trimmed, with the stored number as text. With
+                       // 2000 stored, " 2000 " disables it, but "02000" enables it.
+                       return m_duration.trimmed() != QString::number(*current);
                    });
         QList<QWidget *> children{imageRow, labelled(u"Fundo"_s, chip),
                                   labelled(u"Duração"_s, duration, label, apply)};
@@ -295,11 +384,15 @@
 
 QCoro::Task<void> AppSettingsPage::applyDuration()
 {
-    // Text that is not a whole, non-negative number is refused with an example before anything is
-    // written.
-    const std::optional<qint64> milliseconds = parseDurationMs(m_duration);
+    // Text that is neither a whole, non-negative number nor a delay in seconds is refused before
+    // anything is written, with an example in the unit that was typed.
+    const std::optional<qint64> milliseconds = typedDurationMs(m_duration);
     if (!milliseconds) {
-        say(u"Duração em milissegundos (ex.: 2000)."_s);
+        if (secondsPart(m_duration)) {
+            say(u"Duração em segundos com até 3 casas decimais (ex.: 2,5 s)."_s);
+        } else {
+            say(u"Duração em milissegundos (ex.: 2000)."_s);
+        }
         co_return;
     }
     co_await applyFfSplash(std::nullopt, *milliseconds, std::nullopt);
